The classic receiver harness uses each streaming mode on its own, so the header's rules on mode conflicts go untested. It never makes a call that a running read or synchronous mode must refuse. It ignores the results of settings changed during a read, accepts a firmware refusal with no mode on, and skips a failed synchronous read without looking at the samples. It also always stops synchronous mode before closing.

Please have sessions cover these cases and hold the library to the documented codes. Refused calls must ask the device nothing, and existing inputs should keep their meaning as far as possible.

The header has clear rules about the two streaming modes. While an asynchronous read runs, a second read, `norva_rx_start_sync` and the firmware functions are refused, each with its own code. While synchronous mode is on, an asynchronous read and the firmware functions are refused. `norva_rx_read_sync` without a start gives `NORVA_ERR_SYNC_NOT_STARTED`. Today `sync_read` starts the mode, reads and stops it, and during `async_read` the simulated other thread only changes a setting and cancels. No conflicting call is ever made, so a missing refusal would go unnoticed.

The other thread's step has a second weakness. It calls `norva_rx_set_frequency`, `norva_rx_set_lna_gain` or `norva_rx_set_samplerate` and drops the result, and only the cancel goes through `check_result`. These are the setters the header allows during a read, so an undocumented code from one of them should stop the run. I pass all three through `check_result`. For the frequency I accept `NORVA_OK` and `NORVA_ERR_UNSUPPORTED`. 915 MHz lies inside the band plan, so success is what I expect, but I would rather not build a stricter tuning rule into a change about streaming modes.

The refused calls belong where a mode is certainly on. For synchronous mode that is right after `norva_rx_start_sync` succeeds and before the read loop. For the asynchronous read it is the host action, because the stand-in runs that action from the event handling, which is where the blocked read spends its time. I rule out the sample callback: the header limits it to the cancel and to functions that send nothing to the receiver. All I add there is a `norva_check`, which is one of the permitted calls and must return 0.

I could make the conflicts a new numbered action, but that suits the problem badly. The input picks actions by number, so another number would change what stored inputs mean, and the conflicts only exist while a mode is on anyway. Putting the calls inside the two existing streaming steps lets the sessions that already stream test them. A refused call also needs no choice from the input, so the decisions that follow stay where they were.

A return code alone does not prove that a call was refused. A firmware write could send blocks and still answer `NORVA_ERR_UNSUPPORTED`. The stand-in takes each answer of the device from the decision stream, and `Decisions` keeps every byte it hands out, even the zeros past the end of the input. I therefore compare the number of decisions read before and after the refused calls. If the number is unchanged, the device was not asked for an answer, and the existing inputs were not shifted by those calls.

`norva_rx_read_sync` during an asynchronous read needs some care. The thread rules in the header speak of the synchronous functions as refused with `NORVA_ERR_SYNC_IN_ASYNC`, while the description of the function itself gives `NORVA_ERR_SYNC_NOT_STARTED` when the mode is off. Both grounds apply at that moment, so I accept both codes there. Outside an asynchronous read only the second ground applies, and I accept only `NORVA_ERR_SYNC_NOT_STARTED`. I leave `norva_rx_stop_sync` out of the host action because the header can be read two ways for it.

The refused asynchronous read gets a callback that aborts if it is ever called, so a refusal that still delivers samples is caught. For the firmware calls I use the same image path and `/dev/null` as the ordinary firmware step. Both can be opened, and the image has a valid size. The header's other reasons for `NORVA_ERR_UNSUPPORTED` therefore do not apply, and the code can only mean the mode conflict.

The same argument lets me tighten the `firmware` step. Its list currently contains `NORVA_ERR_UNSUPPORTED`, although no streaming mode is on when it runs and its files are usable. If the library still believed a mode was on after the mode had ended, it would refuse the firmware call, and the harness would accept that today. Without that code in the list, such a leftover state becomes a finding. `NORVA_OK`, `NORVA_ERR_NO_MEM` and `NORVA_ERR_TRANSFER` stay, since a hostile device can still make blocks fail.

In the `sync_read` loop, the buffer is filled with a marker before each read, but a failed read just moves on with `continue`. The header says the samples are untouched when libusb's code comes back. Suppose the device lets a read time out, so that `r` is -7. Today the harness goes straight to the next read, even if half the buffer was overwritten with stale data. With the new lines it first checks that every float is still NaN, and only then continues. The marker is NaN and not a number, so I have to test it with `std::isnan` and not with a comparison.

The repeated calls are documented too. Starting synchronous mode when it is already on returns 0, stopping it when it is off returns 0, and a cancel with no read running returns 0. I add each of these next to the call it repeats. The second start passes the same length, because the header does not say which length would hold if they differed, and the read loop relies on `length`. I do not count decisions around these calls, since the header promises their result but not that they send nothing.

After an asynchronous read has returned, I also make a synchronous read that must be refused with `NORVA_ERR_SYNC_NOT_STARTED`. The host action has probably tried `norva_rx_start_sync` by then, and that refused start must not have turned the mode on. If the read ended before the action fired, the check still holds, because nothing has started the mode.

The last gap is at the end of a session. The header says the close ends synchronous mode, but `sync_read` always stops the mode itself, so the close never has a raw buffer to release. I take a second bit from the byte that already chooses between close and reset. A final byte of 0 still gives a plain close and 1 a plain reset. A byte of 2 gives a plain close today, because only the lowest bit is tested. With the new lines it starts synchronous mode with 128 samples and then closes, and 3 does the same before a reset. A buffer forgotten there should show up as a leak under the sanitizers. Inputs whose final byte has that bit set do change their ending, which I accept in return for reading no extra byte.

For the host action, take `other` equal to 0. The action is armed for 1 + 23, that is 24, event handling calls, and the two selecting bits are zero, so today it only cancels. With the new lines it fires at the same moment, tries the conflicting calls, changes no setting and cancels. With `other` equal to 32 the selecting bits give 1, so the frequency is set after the refusals, and its result is now checked. I run the refusals before the setter because a setter's request may itself let the callback run and cancel. A read that is being cancelled still runs until it returns, so the refusals should hold then as well.

These checks rest on the header, so a failure would point to the library or to the header text. One limit remains. -7 is both `NORVA_ERR_SYNC_NOT_STARTED` and libusb's time-out code, and the read loop accepts libusb codes. If a refused call wrongly ended synchronous mode, the loop could not tell that from a device that times out. The sessions worth keeping as seeds are the all-zero input, one that runs the asynchronous read before any synchronous one, and one for each of the final bytes 2 and 3.

@@ -6,13 +6,16 @@
 // does: count and list receivers, open, read the board strings, tune, set rate, bandwidth,
 // filter and gains, read the chips' registers, a synchronous read, a short asynchronous read
 // cancelled from its callback or (between two event handling steps) from another thread,
-// firmware dump and write, close.
+// firmware dump and write, close (at times with synchronous mode still on). While a streaming
+// mode is on it also makes the calls that mode refuses.
 // It checks: every return value is one the header documents for that call; texts are
-// terminated inside the buffers the header asks for; a read hands out only samples it wrote;
+// terminated inside the buffers the header asks for; a read hands out only samples it wrote,
+// and none when it fails; a call refused for the streaming mode asks the device nothing;
 // nothing of the session is held after close or a failed open; and, through the sanitizers
 // and the stand-in, no memory error, no leak, no misuse of libusb, no hang.
 // Input: the bus (see usb_standin.h), then the host's choices interleaved with the device's
 // answers as the session asks for them; all zeros is the usual session with a quiet device.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,10 @@
 constexpr device_fuzz::Results kZero{{NORVA_OK}};
 
 Decisions& in() { return usb_standin::decisions(); }
+
+// Every answer of the device is read from the input: a call that leaves this count as it was
+// asked the device nothing.
+size_t decisions_read() { return in().recorded().size(); }
 
 void board_info(norva_dev_t* dev) {
   Exact hw(64), fw(129), manufacturer(64), product(64), serial(64);
@@ -82,24 +89,74 @@
   norva_si5351c_read(dev, bytes.data(), length);
 }
 
+constexpr device_fuzz::Results kNotStarted{{NORVA_ERR_SYNC_NOT_STARTED}};
+constexpr device_fuzz::Results kUnsupported{{NORVA_ERR_UNSUPPORTED}};
+
+// Every float still holds what fill_marker wrote.
+DEVICE_FUZZ_PLAIN_LOOP bool untouched(const std::vector<float>& samples) {
+  for (const float sample : samples) {
+    if (!std::isnan(sample)) return false;
+  }
+  return true;
+}
+
+// A synchronous read while synchronous mode is off.
+void sync_read_refused(norva_dev_t* dev, device_fuzz::Results refusal) {
+  const size_t before = decisions_read();
+  std::vector<float> samples(2u * 128);
+  device_fuzz::fill_marker(samples.data(), samples.size());
+  int got = -1;
+  check_result("norva_rx_read_sync (mode off)", norva_rx_read_sync(dev, samples.data(), &got),
+               refusal);
+  FUZZ_CHECK(untouched(samples));
+  FUZZ_CHECK(decisions_read() == before);
+}
+
+// The callback of a read that must be refused.
+void never_called(float*, uint32_t, void*) { FUZZ_CHECK(false); }
+
+// What both streaming modes refuse: an asynchronous read and the firmware functions. The two
+// files can be opened, so NORVA_ERR_UNSUPPORTED can only mean the mode.
+void refused_while_streaming(norva_dev_t* dev) {
+  const size_t before = decisions_read();
+  check_result("norva_rx_read_async (streaming)",
+               norva_rx_read_async(dev, never_called, nullptr, 1, 128),
+               {{NORVA_ERR_ASYNC_IN_SYNC}});
+  check_result("norva_rx_write_firmware (streaming)",
+               norva_rx_write_firmware(dev, device_fuzz::firmware_image_path().c_str(), 0),
+               kUnsupported);
+  check_result("norva_rx_read_firmware (streaming)", norva_rx_read_firmware(dev, "/dev/null", 0),
+               kUnsupported);
+  FUZZ_CHECK(decisions_read() == before);
+}
+
 void sync_read(norva_dev_t* dev) {
+  sync_read_refused(dev, kNotStarted);
   const uint32_t length = 128u * (1 + in().byte() % 8);
   const int rc = norva_rx_start_sync(dev, length);
   check_result("norva_rx_start_sync", rc, {{NORVA_OK, NORVA_ERR_NO_MEM}});
   if (rc != NORVA_OK) return;
+  // Starting again is no error, and the refused calls leave the mode on for the reads below.
+  check_result("norva_rx_start_sync (again)", norva_rx_start_sync(dev, length), kZero);
+  refused_while_streaming(dev);
   std::vector<float> samples(2u * length);
   for (int reads = 1 + in().byte() % 3; reads > 0; --reads) {
     device_fuzz::fill_marker(samples.data(), samples.size());
     int got = -1;
     const int r = norva_rx_read_sync(dev, samples.data(), &got);
     check_result("norva_rx_read_sync", r, {{NORVA_OK}, true});
-    if (r != NORVA_OK) continue;
+    if (r != NORVA_OK) {
+      FUZZ_CHECK(untouched(samples));  // the header: a failed read leaves the samples alone
+      continue;
+    }
     FUZZ_CHECK(got >= 0 && static_cast<uint32_t>(got) <= length);
     // Only whole 16-byte blocks are converted: the last one to three samples of a count that
     // is not a multiple of four are left as they were, as documented.
     FUZZ_CHECK(device_fuzz::all_finite(samples.data(), 2u * static_cast<size_t>(got / 4 * 4)));
   }
   check_result("norva_rx_stop_sync", norva_rx_stop_sync(dev), kZero);
+  check_result("norva_rx_stop_sync (again)", norva_rx_stop_sync(dev), kZero);
+  sync_read_refused(dev, kNotStarted);
 }
 
 struct AsyncRead {
@@ -112,10 +169,39 @@
 void on_samples(float* iq, uint32_t n, void* ctx) {
   auto& read = *static_cast<AsyncRead*>(ctx);
   FUZZ_CHECK(n == read.length);
+  // One of the calls the header allows here: it sends nothing.
+  check_result("norva_check (callback)", norva_check(read.dev), kZero);
   FUZZ_CHECK(device_fuzz::all_finite(iq, 2u * static_cast<size_t>(n)));
   if (++read.buffers_seen == read.cancel_after) {
     check_result("norva_rx_cancel_async (callback)", norva_rx_cancel_async(read.dev), kZero);
   }
+}
+
+// What another thread does while the read blocks: the calls the header refuses it, at most one
+// change of a setting, which the header allows it, then the stop.
+void act_while_reading(norva_dev_t* dev, uint8_t other) {
+  const size_t before = decisions_read();
+  check_result("norva_rx_start_sync (reading)", norva_rx_start_sync(dev, 128),
+               {{NORVA_ERR_SYNC_IN_ASYNC}});
+  FUZZ_CHECK(decisions_read() == before);
+  // Two grounds to refuse this one, each with its code in the header.
+  sync_read_refused(dev, {{NORVA_ERR_SYNC_NOT_STARTED, NORVA_ERR_SYNC_IN_ASYNC}});
+  refused_while_streaming(dev);
+  switch ((other >> 5) & 3) {
+    case 1:
+      check_result("norva_rx_set_frequency (reading)", norva_rx_set_frequency(dev, 915e6, nullptr),
+                   {{NORVA_OK, NORVA_ERR_UNSUPPORTED}});
+      break;
+    case 2:
+      check_result("norva_rx_set_lna_gain (reading)", norva_rx_set_lna_gain(dev, 1), kZero);
+      break;
+    case 3:
+      check_result("norva_rx_set_samplerate (reading)",
+                   norva_rx_set_samplerate(dev, 10e6, nullptr), kZero);
+      break;
+    default: break;
+  }
+  check_result("norva_rx_cancel_async", norva_rx_cancel_async(dev), kZero);
 }
 
 void async_read(norva_dev_t* dev) {
@@ -123,26 +209,24 @@
   const uint32_t count = 1 + in().byte() % 4;
   read.cancel_after = (in().byte() + 2u) % 4;  // zero: after two buffers
   const uint8_t other = in().byte();
-  // Another thread changes a setting while the stream runs, then stops it.
-  usb_standin::arm_host_action(1 + (other + 23) % 32, [dev, other] {
-    switch ((other >> 5) & 3) {
-      case 1: norva_rx_set_frequency(dev, 915e6, nullptr); break;
-      case 2: norva_rx_set_lna_gain(dev, 1); break;
-      case 3: norva_rx_set_samplerate(dev, 10e6, nullptr); break;
-      default: break;
-    }
-    check_result("norva_rx_cancel_async", norva_rx_cancel_async(dev), kZero);
-  });
+  // Another thread acts while the stream runs, then stops it.
+  usb_standin::arm_host_action(1 + (other + 23) % 32,
+                               [dev, other] { act_while_reading(dev, other); });
   const int rc = norva_rx_read_async(dev, on_samples, &read, count, read.length);
   check_result("norva_rx_read_async", rc, {{NORVA_OK, NORVA_ERR_NO_MEM}, true});
   FUZZ_CHECK(usb_standin::events_since_arm() < 32 + device_fuzz::kEventsAfterCancel);
   usb_standin::disarm_host_action();
   device_fuzz::check_ring_released();
+  // Nothing runs any more: a late cancel is no error, and the refused start of synchronous
+  // mode has not turned it on.
+  check_result("norva_rx_cancel_async (idle)", norva_rx_cancel_async(dev), kZero);
+  sync_read_refused(dev, kNotStarted);
 }
 
 void firmware(norva_dev_t* dev, bool write) {
-  const device_fuzz::Results documented{
-      {NORVA_OK, NORVA_ERR_UNSUPPORTED, NORVA_ERR_NO_MEM, NORVA_ERR_TRANSFER}};
+  // No NORVA_ERR_UNSUPPORTED: both files can be opened and no streaming mode is on, unless the
+  // library failed to leave one that has ended.
+  const device_fuzz::Results documented{{NORVA_OK, NORVA_ERR_NO_MEM, NORVA_ERR_TRANSFER}};
   if (write) {
     check_result("norva_rx_write_firmware",
                  norva_rx_write_firmware(dev, device_fuzz::firmware_image_path().c_str(), 0),
@@ -207,7 +291,13 @@
     for (int steps = 1 + plan % 16; steps > 0; --steps) act(dev, in().byte());
   }
 
-  const bool reset = (in().byte() & 1) != 0;
+  const uint8_t ending = in().byte();
+  const bool reset = (ending & 1) != 0;
+  if ((ending & 2) != 0) {
+    // Synchronous mode left on: closing the record has to end it and free its buffer.
+    check_result("norva_rx_start_sync (before close)", norva_rx_start_sync(dev, 128),
+                 {{NORVA_OK, NORVA_ERR_NO_MEM}});
+  }
   check_result(reset ? "norva_rx_reset" : "norva_rx_close",
                reset ? norva_rx_reset(dev) : norva_rx_close(dev), kZero);
   device_fuzz::check_everything_returned();
